Restarting an InnServer object should give a fresh instance. Today a second start() reuses the earlier run's folder, with its articles and logs, and isRunning() can still report an innd that has ended. Tests that restart the server need an empty folder, no leftover daemons and a truthful isRunning().

The loop in start() empties the folder only after an attempt has failed with endedAtStart_ set. The first attempt of each call goes straight to startOnce(), whatever the folder holds. For a new object that is harmless, because the folder is empty. For an object that has run before, the articles and logs of the earlier run are still there, while startOnce() probably writes a new, empty history beside them. isRunning() has a related weakness: it reads state() from the QProcess, and without an event loop QProcess notices that its child has ended only inside a wait call. An innd that has ended by itself can therefore still count as running, and start() probably relies on that answer to decide whether it has anything to do.

I want the cleaning to happen before each attempt instead of between attempts. The code that empties the folder is already right, including its care with symlinks, so it only has to run earlier. Calling stop() just before it covers the case where innd has ended but the nnrpd daemons still run, since their files must not disappear under them. Emptying the folder in stop() instead would be worse, because a failed test may want logs() after the server has stopped. In isRunning(), waitForFinished(0) lets QProcess collect the exit without blocking.

Take an object that is started, receives one article, is stopped and is started again. Under the present lines, attempt 1 calls startOnce() with that article still in the folder, and a success returns true at once. Under the new lines, the folder is emptied first and startOnce() finds nothing from the earlier run. If innd ends by itself in a program without an event loop, state() can still be QProcess::Running, so isRunning() gives true today. With the zero wait it gives false once the wrapper process has exited.

The retry limit stays: a failure without endedAtStart_, or a failure at attempt 3, still returns false, and the folder of that last attempt is kept for inspection. A caller will notice that a restart discards the earlier logs and any file it has put in the folder itself. A test should post an article, call stop() and start(), and check that the article is gone. A second test should kill innd, expect isRunning() to turn false soon afterwards, and then expect start() to bring up a working server.

@@ -354,13 +354,10 @@
     // the same range): the daemon then ends at start, and fresh ports are
     // tried in a fresh folder.
     for (int attempt = 1;; ++attempt) {
-        endedAtStart_ = false;
-        if (startOnce()) return true;
-        // Failures other than a daemon ending at start, such as bad configuration, makedbz or a
-        // listen timeout, return at once. So does the third attempt.
-        if (!endedAtStart_ || attempt == 3) return false;
-        // startOnce() has already stopped what it started. The folder is emptied but kept, because
-        // dir_ owns it. Symlinks are removed as files, so nothing they point to is touched.
+        // An earlier run or attempt may have left files, and nnrpd daemons if innd ended by itself.
+        // The daemons go first, then the files. The folder is emptied but kept, because dir_ owns
+        // it. Symlinks are removed as files, so nothing they point to is touched.
+        stop();
         const QDir root(dir_.path());
         for (const QFileInfo& entry : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                                          QDir::System)) {
@@ -369,6 +366,11 @@
             else
                 QFile::remove(entry.filePath());
         }
+        endedAtStart_ = false;
+        if (startOnce()) return true;
+        // Failures other than a daemon ending at start, such as bad configuration, makedbz or a
+        // listen timeout, return at once. So does the third attempt.
+        if (!endedAtStart_ || attempt == 3) return false;
     }
 }
 
@@ -510,7 +512,10 @@
 bool InnServer::isRunning() const
 {
     // Only innd is checked. The nnrpd daemons are not looked at.
-    return innd_ && innd_->process && innd_->process->state() == QProcess::Running;
+    if (!innd_ || !innd_->process) return false;
+    // Without an event loop, QProcess notices that innd has ended only inside a wait call.
+    innd_->process->waitForFinished(0);
+    return innd_->process->state() == QProcess::Running;
 }
 
 QString InnServer::logs() const
